The Log tab of the e-mail dialog does not tell how a send went. The dialog writes no line of its own for a completed send, for an error that ends one, or for a send given up because no password was entered. It also leaves out the server settings and attachments used. A mailing's totals, the error that stopped it and the user's own abort are missing too. Log these things, with the time each message took, so that a failed mailing can be understood afterwards. Never log the password. Message boxes and sending must stay as they are.

The Log tab is where someone looks when mail does not arrive, so I start with what the dialog itself writes there around a send. `btnSendClick` passes the result of `sender_.Send(true)` straight to `showReport`. On a `MailError` it hands over the report and shows `e.what()` in a box. No line says that the send finished, and the error text exists only in that box. Once the box is closed, the user has to work out the outcome from the sender's own lines.

Those lines depend on the log mode chosen in the form, and one of the modes is None. The dialog's own lines go through `log`, which does not look at that mode. I write the new lines the same way, because a short summary is most useful when the SMTP conversation is not recorded. It also means that choosing None does not silence the summary, and I accept that.

The password question has a similar gap. When `askPassword` is unset, is cancelled or gives an empty text, `ensurePassword` returns false and the send ends without a word. I log one line there with the user and the host, ending in the existing `kNothingSent` text. All three conditions share this line, because they have the same consequence. The line contains nothing of what was typed.

Next comes what a send was made with. `applyMailSettings` is the step that every kind of send passes through before it starts, so the settings lines belong there rather than in each button handler. I put them just before the call to `ApplyMailSettings`. If that call were to fail on something in the form, the log would already show what it was given.

The port deserves care. `PortOf` turns a text that is not a number into 587, and the user gets no hint of it. Take the host mail.test, the port text "abc", encryption SSL and authentication on. Today `applyMailSettings` logs nothing about these values. With the new lines it logs "Server mail.test, port 587, kryptering SSL, med inloggning". I log the result of `PortOf` and not the field's text, since the number in use is what explains a failed connection.

Attachments get a line each, because an oversized or vanished file is a likely reason for a failed send. The entries have the form "ATTACHMENTS=path" or "INLINE=path", so the path is whatever follows the first equals sign. I use the `file_size` overload that takes an error code, so a missing file gives a line with the system's reason and throws nothing. A file of 2048 bytes at /tmp/a.pdf gives "ATTACHMENTS=/tmp/a.pdf: 2048 byte". The size says nothing about whether the file can be opened, so the wording for the error case is only that the size is unknown.

For the outcome I want the same wording from the Send button and from both mailings. Repeating a try block in three places would be the direct way, but the copies would soon drift apart. A file-local `LoggedSend` does the send, logs the result and rethrows the `MailError` unchanged. The handler in `btnSendClick` therefore still receives the same exception and shows the same box. The helper takes the logging function as a parameter, because `log` is a private member and a new member would have to be declared in the header.

The time taken helps to tell an immediate refusal from a connection that timed out. `SystemClock` has `steadyMillis`, meant for stopwatches, and `ElapsedText` is the program's own way to show a duration, so I need no other timer. A send of 2300 milliseconds with three accepted recipients and one refused gives "Skickat på 000:02 (min:s): 3 mottagare godkända, 1 nekade". A failed send gives its time and the error text without counts, since the refused recipients are in the report that `showReport` receives.

`SendAsync` cannot use `LoggedSend`, because its result arrives in a callback. The callback already runs on the main thread through the relay, so it can call `w->log` safely. I take the start time before queuing and log the outcome as the first thing in the callback, ahead of any box, because a modal box would otherwise hold the line back. The measured time includes any wait behind an earlier send. That is the time the user experienced, and a separate line at the start says that the message was queued.

The mailings lose more. `showMailing` builds the text with the sent and unsent counts, but only `showMessage` gets it. `MailingResult` also carries `messages` and `error`, and neither is used where the summary is made. A stopped mailing merely turns the box into an error box. I log the counts together with the number of messages the server accepted, and a second line with the error when `r.stopped` is set. This happens before the failed addresses are appended to `text`, so the box keeps its exact content.

As an example, take a "medlems-email" with twelve persons sent, one not sent and one message. Today the count text goes to the box alone. With the new lines the log also gets "medlems-email: 12 skickade, 1 ej skickade (1 brev godkända av servern)". I do not add the error to the box as well, because the box texts are to stay as they are.

In `runMailing` the letter counter `n` increases only inside the `if (progress)` statement, so without a progress view it stays at 0, although the comment says that it counts delivery attempts. I move the increment out of the condition and log the letter number before each message, which also separates one SMTP conversation from the next. The progress bar still gets "brev 1", "brev 2" and so on. The comment about a missing progress view has to change, since the count then does appear in the log.

An abort by the user is recorded nowhere by the dialog. The stop function only returns what `abortPressed` says. I keep that return value and remember that it was true once, so that a line after the mailing can say how many letters had been started. An abort before the first letter gives 0, which is correct. The length of a match used for attached calendars comes from the settings folder, so I log it when calendars are attached.

A test should pin down the success line after both send buttons, the error text in `memoLog` after a failed send, and the line for a refused password question. It should also check that `memoLog` never contains the password and that the recorded `showMessage` calls are the same as before. For the mailings, a scripted progress window that aborts after one letter should give the abort line with the count 1. The elapsed time should be matched loosely, because it comes from the real clock.

@@ -54,6 +54,61 @@
 }
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// The stopwatch reading behind the times that the log gives for a send.
+int64_t NowMillis() {
+  return SystemClock().steadyMillis();
+}
+
+// What a send is made with, for the log: a line for the server, then one per attachment. The port
+// is the one PortOf makes of the field, so a text that is not a number shows as the 587 it
+// becomes. The password is never part of these lines.
+QStringList SettingsLines(const MailForm& f, const QString& encryption) {
+  QStringList lines;
+  lines << QString::fromUtf8("Server %1, port %2, kryptering %3, %4")
+               .arg(Q(f.host), QString::number(PortOf(f.port)), encryption,
+                    QString::fromUtf8(f.auth ? "med inloggning" : "utan inloggning"));
+  for (const std::string& a : f.attachments) {
+    // The path follows the first '=' of "ATTACHMENTS=path" or "INLINE=path".
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a.substr(a.find('=') + 1), ec);
+    if (ec)
+      lines << Q(a + ": storleken okänd, " + ec.message());
+    else
+      lines << Q(a + ": " + std::to_string(size) + " byte");
+  }
+  return lines;
+}
+
+// The log line of a send the server accepted: the time it took and the recipients' fate in
+// numbers.
+QString SentText(const SendReport& r, int64_t millis) {
+  const int refused = r.Refused();
+  const int accepted = static_cast<int>(r.recipients.size()) - refused;
+  return QString::fromUtf8("Skickat på %1 (min:s): %2 mottagare godkända, %3 nekade")
+      .arg(Q(ElapsedText(millis)), QString::number(accepted), QString::number(refused));
+}
+
+// The log line of a send that ended with an error. The time tells a refusal at once from a
+// connection that timed out.
+QString FailedText(const std::string& error, int64_t millis) {
+  return QString::fromUtf8("Inte skickat, fel efter %1 (min:s): %2")
+      .arg(Q(ElapsedText(millis)), Q(error));
+}
+
+// Sends what the sender holds in the calling thread, closes the connection and logs the outcome.
+// A MailError is logged and then goes on to the caller.
+SendReport LoggedSend(SendEmail& s, const std::function<void(const QString&)>& log) {
+  const int64_t start = NowMillis();
+  try {
+    const SendReport r = s.Send(true);
+    log(SentText(r, NowMillis() - start));
+    return r;
+  } catch (const MailError& e) {
+    log(FailedText(e.what(), NowMillis() - start));
+    throw;
+  }
 }
 
 // A label that reports clicks (the information panel).
@@ -490,7 +545,11 @@
   } else {
     QString pw;
     // A missing prompt, a cancelled prompt or an empty answer all refuse the send.
-    if (!askPassword || !askPassword(pw) || pw.isEmpty()) return false;
+    if (!askPassword || !askPassword(pw) || pw.isEmpty()) {
+      log(QString::fromUtf8("Inget lösenord angivet för %1 på %2: %3")
+              .arg(Q(f.user), Q(f.host), Q(kNothingSent)));
+      return false;
+    }
     f.password = S(pw);
     RememberForRun(PasswordKey(f.user, f.host), f.password);
   }
@@ -529,6 +588,8 @@
   });
   // SendAsync's completion callback runs through the relay, on the window's thread.
   sender_.SetPoster([relay](std::function<void()> fn) { relay->post(std::move(fn)); });
+  // Logged before the form is applied, so the log has the settings even if applying them fails.
+  for (const QString& line : SettingsLines(f, cmbEncrypted->currentText())) log(line);
   ApplyMailSettings(f, sender_);
   return true;
 }
@@ -553,7 +614,8 @@
   MailForm f = ReadForm();
   if (!applyMailSettings(f)) return;
   try {
-    showReport(sender_.Send(true));
+    // The outcome is in the log before any box is shown.
+    showReport(LoggedSend(sender_, [this](const QString& line) { log(line); }));
   } catch (const MailError& e) {
     showReport(e.report());
     showMessage("SendEmail", QString::fromStdString(e.what()), true);
@@ -568,9 +630,15 @@
   btnSend->setEnabled(false);
   btnSendAsync->setEnabled(false);
   std::shared_ptr<Relay> relay = relay_;
-  sender_.SendAsync([relay](bool ok, const std::string& error, const SendReport& report) {
+  log(QString::fromUtf8("Brevet lagt i kö, skickas i bakgrunden"));
+  // The time logged at the end runs from here, so it includes a wait behind an earlier send.
+  const int64_t start = NowMillis();
+  sender_.SendAsync([relay, start](bool ok, const std::string& error, const SendReport& report) {
     // Runs on the main thread, through the relay: the window exists.
     TFormSendEmail* w = relay->target;
+    // Logged first: the boxes below are modal and would hold the line back.
+    const int64_t taken = NowMillis() - start;
+    w->log(ok ? SentText(report, taken) : FailedText(error, taken));
     w->btnSend->setEnabled(true);
     w->btnSendAsync->setEnabled(true);
     // Success is announced only when the send succeeded and no recipient was refused; otherwise
@@ -619,6 +687,11 @@
                      .arg(caption)
                      .arg(sent)
                      .arg(failed.size());
+  // The log gets the counts and the error that stopped the mailing; the failed addresses are added
+  // for the box alone, since each has its own log line above.
+  log(text + QString::fromUtf8(" (%1 brev godkända av servern)").arg(r.messages));
+  if (r.stopped)
+    log(QString::fromUtf8("%1: stoppat av ett fel: %2").arg(QString(caption), Q(r.error)));
   if (!failed.isEmpty()) text += "\n\n" + failed.join("\n");
   showMessage("SendEmail", text, !failed.isEmpty() || r.stopped);
 }
@@ -652,22 +725,27 @@
   // The password is asked for only after the copies have been confirmed, so a declined mailing
   // never prompts.
   if (!applyMailSettings(f)) return;
-  // Every message is sent with the connection closed afterwards.
-  const Deliver send = [](SendEmail& s) { return s.Send(true); };
+  const QString caption = schedules ? kSchedulesCaption : "medlems-email";
+  log(QString::fromUtf8("%1: %2 lag valda").arg(caption, QString::number(teams.size())));
+  const auto logLine = [this](const QString& line) { log(line); };
+  // Every message is sent with the connection closed afterwards, and its outcome is logged.
+  const Deliver send = [&](SendEmail& s) { return LoggedSend(s, logLine); };
   if (!schedules) {
     showMailing("medlems-email", MailMembers(*opt_.db, teams, f, sender_, send));
     return;
   }
-  // A progress view exists only with a port from the options; without one no letter count is shown
-  // and the user cannot stop the mailing.
+  // A progress view exists only with a port from the options; without one the letter count shows
+  // in the log alone and the user cannot stop the mailing.
   std::unique_ptr<ProgressView> progress =
       opt_.port ? opt_.port->openProgress("lag-email", 3, true, true) : nullptr;
   int n = 0;
-  // n counts delivery attempts, so the bar shows "brev 1", "brev 2" and so on as each message
-  // starts.
+  // n counts delivery attempts, so the log and the bar show "brev 1", "brev 2" and so on as each
+  // message starts.
   const Deliver counted = [&](SendEmail& s) {
-    if (progress) progress->setBar(1, ansi("brev " + std::to_string(++n)));
-    return s.Send(true);
+    const std::string letter = "brev " + std::to_string(++n);
+    log(caption + ": " + Q(letter));
+    if (progress) progress->setBar(1, ansi(letter));
+    return LoggedSend(s, logLine);
   };
   SystemClock clock;
   MailCalendar calendar;
@@ -676,9 +754,22 @@
   calendar.minutes =
       config::LigoraIni::Load(config::LigoraIni::PathIn(config::SettingsPaths::FromEnvironment()))
           .calendarMinutes();
-  const MailingResult r = MailSchedules(
-      *opt_.db, teams, f, sender_, counted, clock.now(),
-      [&] { return progress && progress->abortPressed(); }, calendar);
+  if (calendar.attach)
+    log(QString::fromUtf8("%1: kalender bifogas, %2 minuter per match")
+            .arg(caption, QString::number(calendar.minutes)));
+  // Remembers that the user pressed abort, so that the log can tell it from a mailing that ran to
+  // its end.
+  bool aborted = false;
+  const StopAsked stop = [&] {
+    const bool pressed = progress && progress->abortPressed();
+    aborted = aborted || pressed;
+    return pressed;
+  };
+  const MailingResult r =
+      MailSchedules(*opt_.db, teams, f, sender_, counted, clock.now(), stop, calendar);
+  if (aborted)
+    log(QString::fromUtf8("%1: avbrutet av användaren efter %2 brev")
+            .arg(caption, QString::number(n)));
   // Every match left out of an attached calendar is logged with its reason.
   for (const reports::LeftOutMatch& m : r.leftOut)
     log(QString::fromUtf8("Utelämnad ur kalendern: ") + Q(cp1252ToUtf8(reports::LeftOutText(m))));
